When a step in the PtyBackend tests fails, the report often hides the cause. Failed system calls show only a bare return value, an unusable temporary directory goes unnoticed, several failed opens drop the backend's error text, and a damaged 256-byte transfer is printed only in part. Please make these failures explain themselves: the system's reason for a failed call, the backend's reason for a failed open, and the position of the first wrong byte. A failed check should also leave no logger descriptor open. Everything the tests check today must still be checked.

These tests depend on the machine they run on: they need a writable temporary directory, a working pseudo-terminal and, for one data row, the right to give a folder away. When one of those is missing, the test fails for a reason that has little to do with PtyBackend, and the report should make that clear. At present it often does not, because the checks look at a result but discard the explanation that comes with it.

The clearest case is the stat call in create_publishesLinkInPrivateFolder. Its return value is ignored, and info starts zeroed. If stat fails, the next line compares a mode of 0 with 0700u, so the report blames the folder's permissions although nothing was inspected. That call needs its own check ahead of the mode comparison.

The mode comparison has a second weakness. Both sides are unsigned integers, so QTest prints them in decimal. A folder created as 0755 would be reported as 493 against 448, which nobody reads as permissions. If I compare the octal text from QString::number with "700", the same failure reads 755 against 700. The masked bits are the same, so the check is exactly as strict as before.

The refusal test prepares its folder with mkdir, chmod and chown. QDir().mkdir returns only a bool, and the other two are compared with 0, so a failure prints -1 and 0. The chown row is the likeliest to hit this: the test skips it unless getuid returns 0, but a root user in a restricted container may still lack the right to change ownership. Today that gives "-1 against 0". With errno turned into text, it reads as chown, the folder's path and "Operation not permitted".

For this I want one small helper, systemError, which takes the name of the call and the path. It copies errno in its first statement, because building strings may disturb errno. For the same reason the call name is a const char* and not a QString, so no conversion happens before the helper runs. The callers also hold the encoded path in a named QByteArray, so no temporary is released between the system call and the reading of errno.

I also keep each system call out of the QVERIFY2 argument. The macro takes a condition and a description, and I do not want the text to depend on which of them is evaluated first. Storing the result in a local variable and then checking it settles the order. The description may be evaluated on success too, which is harmless because the helper only formats whatever errno holds.

For creating the shared folder I prefer ::mkdir to QDir, since QDir offers no reason when it fails. The mode given to mkdir does not affect the test, because the chmod that follows sets the row's mode explicitly. With that, QDir is no longer needed in the includes.

All five tests build on a QTemporaryDir without asking whether it exists. If it could not be created, the backends would be given an unusable path and the failure would surface later under another name. QTemporaryDir has isValid and errorString, so a check directly after the declaration is enough. A single probe in initTestCase would be shorter, but it would say nothing about a directory that cannot be created later in the run, so the check belongs in each test.

The backends already explain themselves: PtyBackend and DeviceBackend both provide errorString, and SerialBackend describes it as the reason the last open failed. Some checks pass it to QVERIFY2, but first.create(), the pair.open calls and the logger's second open do not. I bring those into the same form. The assertion on second.errorString() stays as it is, because it tests the program's wording and is not a step that the test builds on.

The byte transfers need more than an error string. QTest abbreviates a long QByteArray to its first few dozen bytes, so a fault further in is invisible. Suppose byte 200 arrives as 0x48 where 0xc8 was sent. The comparison fails today, but the two printed values look identical. A helper that finds the first mismatch can say "byte 200 is 0x48, expected 0xc8". If the transfer stops after 200 good bytes, it can say "only 200 of 256 bytes arrived".

That helper, firstDifference, also has to handle surplus bytes after a correct sequence, and equal arrays in case the message is built when the check passes. I use it through QTRY_VERIFY2 with a plain equality test, so the waiting and the strictness remain those of QTRY_COMPARE. The return value of logger.write is ignored today, whereas pair.write is compared with 256. Checking both separates bytes that were never accepted from bytes lost on the way. DeviceBackend passes the result of QSerialPort::write straight through, so 256 is the right expectation for a transfer that must arrive whole.

In ourEndClosed_dropsWhatTheLoggerSends the logger is a raw descriptor, so a failed ::open or ::write should report errno as well. A write has two ways to go wrong, though: it can return -1 with errno set, or it can accept fewer bytes, in which case errno means nothing. A helper returning a QString covers both, and an empty string means that all bytes were taken. Comparing that string with QString() prints the explanation as readable text, whereas a QByteArray would be printed as hex.

The same test closes the descriptor only in its last line. QTest's checks return from the function on failure, so any failed check after the open leaks it. A qScopeGuard created straight after the successful open closes it on every way out. It is declared after pair, so it runs while the backend still exists, which matches the present order on the successful path.

No new behaviour of the backend is pinned down by this. The test names, the data rows and the expected error texts remain, and the added checks are on steps that must already succeed for the later assertions to hold. Confirming the messages themselves takes a deliberate fault, for instance altering one byte of the expected array locally and reading the report. I would not keep such a fault as a test, since it would only exercise the helpers.

@@ -11,11 +11,13 @@
 #include "platform/serial/PtyBackend.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,42 @@
     return bytes;
 }
 
+// Says why a system call on path failed. errno is read first, before the string work here can
+// change it; callers keep the call's result in a variable and check it directly afterwards.
+QString systemError(const char* call, const QString& path) {
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return QString("%1 %2: %3").arg(QString(call), path, reason);
+}
+
+// Writes bytes to a bare descriptor opened on path. The result is empty when all of them were
+// taken, and otherwise says what went wrong; errno means nothing after a short write.
+QString writeProblem(int fd, const QString& path, const QByteArray& bytes) {
+    const ssize_t taken = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (taken < 0)
+        return systemError("write", path);
+    if (taken != bytes.size())
+        return QString("write took %1 of %2 bytes").arg(taken).arg(bytes.size());
+    return QString();
+}
+
+// Says where a transfer first went wrong. QCOMPARE prints only the start of a long QByteArray,
+// so a fault further in would show two equal texts.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= actual.size())
+            return QString("only %1 of %2 bytes arrived").arg(actual.size()).arg(expected.size());
+        if (actual.at(i) != expected.at(i))
+            return QString("byte %1 is 0x%2, expected 0x%3")
+                .arg(QString::number(i),
+                     QString::number(uchar(actual.at(i)), 16),
+                     QString::number(uchar(expected.at(i)), 16));
+    }
+    if (actual.size() > expected.size())
+        return QString("%1 bytes arrived, expected %2").arg(actual.size()).arg(expected.size());
+    return QString("no difference");
+}
+
 } // namespace
 
 class PtyBackendTest : public QObject {
@@ -41,6 +79,7 @@
     // is gone.
     void create_publishesLinkInPrivateFolder() {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString folder = base.filePath("ports");
         {
             PtyBackend pair(folder, "radio");
@@ -50,8 +89,11 @@
             QCOMPARE(link.symLinkTarget(), pair.peerDevice());
             QVERIFY(pair.peerDevice().startsWith("/dev/pts/"));
             struct stat info {};
-            ::stat(QFile::encodeName(folder).constData(), &info);
-            QCOMPARE(info.st_mode & 0777, 0700u);
+            const QByteArray native = QFile::encodeName(folder);
+            const int inspected = ::stat(native.constData(), &info);
+            QVERIFY2(inspected == 0, qPrintable(systemError("stat", folder)));
+            // Compared as octal text, so that a failure prints the modes as they are written.
+            QCOMPARE(QString::number(info.st_mode & 0777, 8), QString("700"));
             QVERIFY(!pair.peerPresent());
         }
         QVERIFY(!QFileInfo(folder + "/radio").isSymLink()); // removed when the program ends
@@ -76,12 +118,17 @@
         if (owner >= 0 && ::getuid() != 0)
             QSKIP("giving a folder to another user needs root");
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString folder = base.filePath("shared");
-        QVERIFY(QDir().mkdir(folder));
         const QByteArray native = QFile::encodeName(folder);
-        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
-        if (owner >= 0)
-            QCOMPARE(::chown(native.constData(), uid_t(owner), gid_t(-1)), 0);
+        const int made = ::mkdir(native.constData(), 0700);
+        QVERIFY2(made == 0, qPrintable(systemError("mkdir", folder)));
+        const int modeSet = ::chmod(native.constData(), mode_t(mode));
+        QVERIFY2(modeSet == 0, qPrintable(systemError("chmod", folder)));
+        if (owner >= 0) {
+            const int given = ::chown(native.constData(), uid_t(owner), gid_t(-1));
+            QVERIFY2(given == 0, qPrintable(systemError("chown", folder)));
+        }
         PtyBackend pair(folder, "radio");
         QVERIFY(!pair.create());
         QVERIFY2(pair.errorString().contains(folder) && pair.errorString().contains(reason),
@@ -93,8 +140,9 @@
     // at its own peer.
     void secondInstance_cannotTakeTheSameLink() {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         PtyBackend first(base.path(), "radio");
-        QVERIFY(first.create());
+        QVERIFY2(first.create(), qPrintable(first.errorString()));
         PtyBackend second(base.path(), "radio");
         QVERIFY(!second.open(19200));
         QVERIFY(second.errorString().contains("another running ZarnikControl"));
@@ -106,9 +154,10 @@
     // unchanged, and a logger that comes back finds the same cable.
     void logger_opensTalksAndCloses() {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         PtyBackend pair(base.path(), "radio");
         // Before a logger opens the peer, all lines read false.
-        QVERIFY(pair.open(19200));
+        QVERIFY2(pair.open(19200), qPrintable(pair.errorString()));
         QSignalSpy changes(&pair, &SerialBackend::linesChanged);
         QCOMPARE(pair.lines(), ModemLines{});
         // The write counts as taken, but the logger later receives exactly the 256 test bytes, so
@@ -126,10 +175,11 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(pair.lines(), (ModemLines{true, true, true, false}));
 
-        logger.write(allByteValues());
-        QTRY_COMPARE(atRadio, allByteValues());
-        QCOMPARE(pair.write(allByteValues()), 256);
-        QTRY_COMPARE(atLogger, allByteValues());
+        const QByteArray sent = allByteValues();
+        QCOMPARE(logger.write(sent), 256);
+        QTRY_VERIFY2(atRadio == sent, qPrintable(firstDifference(atRadio, sent)));
+        QCOMPARE(pair.write(sent), 256);
+        QTRY_VERIFY2(atLogger == sent, qPrintable(firstDifference(atLogger, sent)));
         // Nothing is left pending once the logger has read everything.
         QCOMPARE(pair.bytesToWrite(), 0);
 
@@ -138,7 +188,7 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(pair.lines(), ModemLines{});
         // The link outlives the logger's close, so a returning logger opens the same path again.
-        QVERIFY(logger.open(19200));
+        QVERIFY2(logger.open(19200), qPrintable(logger.errorString()));
         pair.refreshPeer();
         QCOMPARE(changes.count(), 3);
         QVERIFY(pair.peerPresent());
@@ -149,21 +199,25 @@
     // becoming the test process's controlling terminal.
     void ourEndClosed_dropsWhatTheLoggerSends() {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         PtyBackend pair(base.path(), "radio");
-        QVERIFY(pair.open(19200));
+        QVERIFY2(pair.open(19200), qPrintable(pair.errorString()));
         pair.close();
         // The cable stays for a logger that opens early.
-        const int logger = ::open(QFile::encodeName(pair.linkPath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(logger >= 0);
+        const QString link = pair.linkPath();
+        const QByteArray native = QFile::encodeName(link);
+        const int logger = ::open(native.constData(), O_RDWR | O_NOCTTY);
+        QVERIFY2(logger >= 0, qPrintable(systemError("open", link)));
+        // A failed check returns from the test, so the descriptor is closed on every way out.
+        const auto closeLogger = qScopeGuard([logger] { ::close(logger); });
         pair.refreshPeer();
         QSignalSpy data(&pair, &SerialBackend::dataArrived);
-        QCOMPARE(::write(logger, "FA;", 3), 3);
+        QCOMPARE(writeProblem(logger, link, "FA;"), QString());
         QCOMPARE(pair.write("FA;"), 0);
-        QVERIFY(pair.open(19200));
-        QCOMPARE(::write(logger, "IF;", 3), 3);
+        QVERIFY2(pair.open(19200), qPrintable(pair.errorString()));
+        QCOMPARE(writeProblem(logger, link, "IF;"), QString());
         QTRY_COMPARE(data.count(), 1);
         QCOMPARE(data.first().first().toByteArray(), QByteArray("IF;"));
-        ::close(logger);
     }
 };
 
